The replay tests compare a played-back shot with the live world only once the shot is over. A playback that strays in the middle and is brought back by a later placement or sleep still passes. When the end states do differ, the failure doesn't say at which step or with which ball it began.

Hold the break, the frame's fifty shots and the outside-change cases to the live world after every step. Name the first differing step and body. Also pin down that a missing journal entry is caught at its step, and when changes made after the last step appear.

The header comment of this test promises that a replayed shot ends bit for bit where the live world ended, and that is all the present lines check. recordShot steps the live world, lets the table side make its changes, and hands back only the finished Recording. The states the balls pass through on the way are thrown away, so no test can compare them with anything.

That leaves a real hole, because an end state can hide an earlier mistake. According to World.h, sleep zeroes both velocities, and setPosition puts a body wherever it is told. If playback lost a velocity change in mid-shot, and a later journalled sleep and placement acted on the same ball, the ball would still finish in the right place with zero velocity. The final comparison would pass although the playback had been wrong for many steps. Anyone watching such a playback would see the ball move differently.

The second weakness is what a failure tells us. EXPECT_EQ on two vectors of BodyState can only say that they differ, and since Replay.h gives BodyState no stream operator, gtest falls back to printing raw bytes. With a full rack that is sixteen bodies of bytes after perhaps thousands of steps. The useful facts are the step at which the two worlds part and the body that parts first, and neither is in the message.

So the live side has to keep a trace: the states of all bodies after each step. The moment of capture matters. Playback::step is documented as making the changes journalled before the next step and then stepping, so after an ordinary call its world has not yet received the changes that the table makes after that step. The trace must therefore be taken right after World::step and before side.afterStep. If I captured after afterStep instead, a correct playback would be reported as wrong at the first step followed by a table change that touches a compared field.

The last step is the exception. There Playback also makes the changes that came after it, so its world should match Recording::end and not the raw state left by the step. The comparison uses r.end for the last step and the trace entry for the others. This is easy to get wrong, so I want one test aimed directly at it.

Recording and tracing belong together, because a forgotten capture would shift every later comparison by one step. I put the Recorder and the trace into a small class, TracedRecorder, whose step call moves the world and stores its states, and whose finish call returns a LiveShot holding both. recordShot and the run lambda of the outside-change test both use it, and so do the new tests. The comparison still checks first that the trace is as long as the recording, so a world stepped behind the recorder's back fails with a clear message.

An alternative would be to run a Playback in parallel with the live world during recording. That cannot work with the current interface, because Playback takes a finished Recording, and the journal and endStep are complete only after Recorder::end. Storing the trace costs some memory instead. At the thirty-second cap and 320 steps per second that is 9600 entries, and sixteen bodies of nine doubles and a flag come to roughly 12 MB for the longest shot. Each LiveShot is released when its shot has been checked, so this is acceptable for a test.

The comparison itself is followsLive, which returns a gtest AssertionResult so that EXPECT_TRUE prints its explanation. It must be written as ::testing::AssertionResult, because TableWorld.h declares rl::physics::testing and the unqualified name would resolve there. On a difference it reports the step counted from one, the body index, both states printed with max_digits10 digits so that a difference in the last bit is visible, and how many changes the journal holds before that step. A count of zero at a step where the live world jumps points straight at a missed change.

I keep replayed and all its existing checks. It goes through runToEnd, which is the other way to use a Playback, and the assertions on done and stepsPlayed stay useful. The step-by-step check runs before it in each test, so the more informative failure comes first. The price is a second playback per shot, which I accept in exchange for dropping nothing.

In the outside-change test the trace allows one more check. Each case plays the same shot as the run without a change until thirty steps have passed, so the first thirty trace entries of the two runs must be identical. The end states already have to differ. Requiring that the first difference lies at index changeAt or later shows that the difference comes from the change and not from the set-up. I require only "at or later", because a change of layer or material does not move anything at once and shows when a contact happens. The literal 30 becomes the local constant changeAt, so the loop and the check cannot drift apart.

A comparison that never fails proves nothing, so I want a test in which it must fail. Take a cue ball at x = -3.0 struck along x with impulse 0.6, stepped sixty times, with setVelocity(cue, {3, 1, 0}) made once thirty steps have passed. With that one entry erased from a copy of the journal, the playback matches steps 1 to 30 and then carries on at nearly the struck speed, which is about 10 units per second for the table's 0.06 ball mass, while the live ball moves at about (3, 1, 0). The present check would report two unequal vectors at the end. The new one reports step 31 of 60, body 0, with no journalled change before it.

The second example is the one for the last step. The same strike runs for twenty steps, and afterwards the cue ball is placed on the head spot at x = -2.9. At about 10 units per second the ball has rolled to roughly x = -2.4 by then, so the raw state after step 20 differs from the recorded end. After nineteen calls the playback must equal trace[18] and not be done. The twentieth call must bring it to the recorded end with the placement made. A further call must return false and leave both the step count and the bodies alone.

Two details of comparing need care. BodyState equality is the defaulted comparison, so it is exact for all values except that it treats 0.0 and -0.0 as equal, which the present checks do as well. Body vectors of different length would make an index into the shorter one unsafe, so followsLive reports the two counts before it looks for a body.

Nothing outside this test has to change, because Recorder, Playback and bodyStates already offer what is needed. The comment at the top and the one above the outside-change test have to say that the states in between are checked too. What still rests on the library is the promise in World.h and Replay.h that equal states and equal changes give equal steps. That is exactly what these tests are there to hold it to, now at each step of the shots and not only at the end.

@@ -1,13 +1,22 @@
 // A recorded shot played again on a copy of the world, with the changes the table makes while
-// balls run (pocket drops, sleeps, placements, layer moves): it must end bit for bit where the
-// live world ended.
+// balls run (pocket drops, sleeps, placements, layer moves): after every step it must stand bit
+// for bit where the live world stood, and end where the live world ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableWorld.h"
 #include "platform/physics/Replay.h"
@@ -90,19 +99,46 @@
   w.applyImpulseAtPoint(cue, dir.normalized() * impulse, w.position(cue) + tip);
 }
 
+// A shot as the live world played it: its recording, and every body as each step left it, before
+// any change made after that step.
+struct LiveShot {
+  std::shared_ptr<const Recording> recording;
+  std::vector<std::vector<BodyState>> trace;
+};
+
+// Records a live world and keeps the trace beside the recording. The world is stepped through
+// here, so that no step goes by without its states.
+class TracedRecorder {
+ public:
+  explicit TracedRecorder(World& live) : live_(live) { rec_.begin(live_); }
+
+  void step() {
+    live_.step();
+    trace_.push_back(bodyStates(live_));
+  }
+
+  LiveShot finish() {
+    rec_.end(live_);
+    return {rec_.last(), std::move(trace_)};
+  }
+
+ private:
+  World& live_;
+  Recorder rec_;
+  std::vector<std::vector<BodyState>> trace_;
+};
+
 // Plays the shot on the live world, from strike to rest, with the table's changes recorded.
-std::shared_ptr<const Recording> recordShot(TableWorld& t, Vec3 dir, double impulse, Vec3 tip, double maxSeconds = 30) {
-  Recorder rec;
-  rec.begin(t.world);
+LiveShot recordShot(TableWorld& t, Vec3 dir, double impulse, Vec3 tip, double maxSeconds = 30) {
+  TracedRecorder rec(t.world);
   strike(t, dir, impulse, tip);
   TableSide side(t);
   const std::uint64_t cap = t.world.stepCount() + static_cast<std::uint64_t>(maxSeconds * 320);
   do {
-    t.world.step();
+    rec.step();
     side.afterStep();
   } while (!side.inPlayAtRest() && t.world.stepCount() < cap);
-  rec.end(t.world);
-  return rec.last();
+  return rec.finish();
 }
 
 std::vector<BodyState> replayed(const std::shared_ptr<const Recording>& r) {
@@ -113,6 +149,57 @@
   return bodyStates(p.world());
 }
 
+// Index of the first element that differs, or the shorter length when there is none.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every digit that tells two doubles apart, so a difference in the last bit can be read.
+std::string describe(const BodyState& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  auto put = [&out](const char* name, Vec3 v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+  };
+  put("position", s.position);
+  put("velocity", s.velocity);
+  put("spin", s.angularVelocity);
+  out << (s.enabled ? "enabled" : "disabled");
+  return out.str();
+}
+
+// Plays the recording one step at a time against the live trace; a failure names the first step
+// and body that differ. The last step also makes the changes that came after it, so it is held
+// against the recorded end and not against the trace.
+::testing::AssertionResult followsLive(const LiveShot& live) {
+  const Recording& r = *live.recording;
+  if (live.trace.size() != r.steps())
+    return ::testing::AssertionFailure() << "the trace has " << live.trace.size() << " steps, the recording "
+                                         << r.steps();
+  Playback p(live.recording);
+  for (std::size_t i = 0; i < live.trace.size(); ++i) {
+    p.step();
+    if (p.stepsPlayed() != i + 1)
+      return ::testing::AssertionFailure() << "after " << i + 1 << " calls the playback has made " << p.stepsPlayed()
+                                           << " steps";
+    const std::vector<BodyState> got = bodyStates(p.world());
+    const std::vector<BodyState>& want = i + 1 == live.trace.size() ? r.end : live.trace[i];
+    if (got == want) continue;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of " << r.steps() << ": " << got.size()
+                                           << " bodies played, " << want.size() << " live";
+    const std::size_t body = firstDifference(got, want);
+    const auto changes = std::count_if(r.journal->entries.begin(), r.journal->entries.end(),
+                                       [&](const Mutation& m) { return m.step == r.firstStep + i; });
+    return ::testing::AssertionFailure() << "step " << i + 1 << " of " << r.steps() << ", body " << body
+                                         << "\n  live:   " << describe(want[body])
+                                         << "\n  played: " << describe(got[body])
+                                         << "\n  changes journalled before this step: " << changes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TableWorld rackedTable() {
   TableWorld t;
   t.rack();
@@ -123,12 +210,14 @@
 TEST(Replay, TheBreakEndsBitForBitWhereItRested) {
   TableWorld t = rackedTable();
   const Vec3 toApex = (t.g().footSpot - t.g().headSpot).normalized();
-  auto r = recordShot(t, {toApex.x, toApex.y + 0.004, 0}, t.g().maxCueImpulse, {0, 0, -0.02});
+  const LiveShot live = recordShot(t, {toApex.x, toApex.y + 0.004, 0}, t.g().maxCueImpulse, {0, 0, -0.02});
+  const auto& r = live.recording;
   ASSERT_TRUE(r->replayable());
   ASSERT_GT(r->steps(), 320u);
   int dropped = 0;
   for (BodyId b : t.balls) dropped += t.world.constraints(b) == kFreezeNone;
   EXPECT_GT(dropped, 0) << "a break that pots nothing leaves the pocket changes untested";
+  EXPECT_TRUE(followsLive(live));
   EXPECT_EQ(replayed(r), r->end);
   EXPECT_EQ(r->end, bodyStates(t.world));
 }
@@ -167,12 +256,14 @@
     double impulse = (0.05 + 0.95 * unit(rng)) * t.g().maxCueImpulse;
     int droppedBefore = 0;
     for (BodyId b : t.balls) droppedBefore += t.world.constraints(b) == kFreezeNone;
-    auto rec = recordShot(t, dir, impulse, tip);
+    const LiveShot live = recordShot(t, dir, impulse, tip);
+    const auto& rec = live.recording;
     int droppedAfter = 0;
     for (BodyId b : t.balls) droppedAfter += t.world.constraints(b) == kFreezeNone;
     withDrops += droppedAfter > droppedBefore;
     SCOPED_TRACE(shots);
     ASSERT_TRUE(rec->replayable());
+    ASSERT_TRUE(followsLive(live));
     ASSERT_EQ(replayed(rec), rec->end);
     ++shots;
   }
@@ -180,8 +271,9 @@
 }
 
 // Each kind of outside change, made in the middle of a shot, is journalled and made again at
-// the same step. Each one changes the outcome (checked against the shot without it), so a
-// change the journal missed would show as a replay ending elsewhere.
+// the same step. Each one changes the outcome and nothing before its own step (both checked
+// against the shot without it), so a change the journal missed would show as a replay that
+// leaves the live world at that step or later, and ends elsewhere.
 TEST(Replay, EveryKindOfChangeIsMadeAgainAtItsStep) {
   struct Case {
     const char* name;
@@ -223,6 +315,7 @@
       {"tick", [](TableWorld& t, BodyId, BodyId) { t.world.setTick(1.0 / 700); }},
       {"layer matrix", [](TableWorld& t, BodyId, BodyId) { t.world.setLayerCollision(8, kCueLayer, false); }},
   };
+  constexpr int changeAt = 30;  // steps made before the change
   auto run = [](const Case* c) {
     TableWorld t;
     t.world.setLayerCollision(t.g().ballLayer, kCueLayer, true);
@@ -231,26 +324,78 @@
     BodyId cue = t.add("WhiteBall", -3.0, -0.69);
     BodyId obj = t.add("Ball1", 0.0, -0.60);
     t.add("Ball2", 2.0, 0.5);
-    Recorder rec;
-    rec.begin(t.world);
+    TracedRecorder rec(t.world);
     strike(t, {1, 0, 0}, 0.6, {0, 0.03, -0.04});
     TableSide side(t);
     for (int i = 0; i < 320 * 12 && (i < 40 || !side.inPlayAtRest()); ++i) {
-      if (i == 30 && c) c->change(t, cue, obj);
-      t.world.step();
+      if (i == changeAt && c) c->change(t, cue, obj);
+      rec.step();
       side.afterStep();
     }
-    rec.end(t.world);
-    return rec.last();
+    return rec.finish();
   };
-  const auto without = run(nullptr);
+  const LiveShot without = run(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(&c);
+    const LiveShot live = run(&c);
+    const auto& r = live.recording;
     ASSERT_TRUE(r->replayable());
-    EXPECT_NE(r->end, without->end) << "the change makes no difference, so the case shows nothing";
+    EXPECT_NE(r->end, without.recording->end) << "the change makes no difference, so the case shows nothing";
+    EXPECT_GE(firstDifference(live.trace, without.trace), static_cast<std::size_t>(changeAt))
+        << "the two shots differ before the change is made";
+    EXPECT_TRUE(followsLive(live));
     EXPECT_EQ(replayed(r), r->end);
   }
+}
+
+// The comparison itself at work: with one change taken out of the journal, it fails at the first
+// step that is made without that change, and names the body.
+TEST(Replay, AChangeMissingFromTheJournalIsFoundAtItsStep) {
+  TableWorld t;
+  BodyId cue = t.add("WhiteBall", -3.0, -0.69);
+  TracedRecorder rec(t.world);
+  strike(t, {1, 0, 0}, 0.6, {});
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) t.world.setVelocity(cue, {3, 1, 0});
+    rec.step();
+  }
+  LiveShot live = rec.finish();
+  ASSERT_TRUE(followsLive(live));
+
+  const std::uint64_t at = live.recording->firstStep + 30;
+  auto journal = std::make_shared<Journal>(*live.recording->journal);
+  ASSERT_EQ(std::erase_if(journal->entries, [at](const Mutation& m) { return m.step == at; }), 1u);
+  auto cut = std::make_shared<Recording>(*live.recording);
+  cut->journal = journal;
+  live.recording = cut;
+  const ::testing::AssertionResult result = followsLive(live);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("step 31 of 60, body 0"), std::string::npos) << result.message();
+}
+
+// A change made after the last step comes with that step: one step earlier the playback still
+// stands on the live trace, and past the end nothing moves any more.
+TEST(Replay, AChangeAfterTheLastStepIsMadeWithIt) {
+  TableWorld t;
+  BodyId cue = t.add("WhiteBall", -3.0, -0.69);
+  TracedRecorder rec(t.world);
+  strike(t, {1, 0, 0}, 0.6, {});
+  for (int i = 0; i < 20; ++i) rec.step();
+  t.world.setPosition(cue, t.g().headSpot);
+  const LiveShot live = rec.finish();
+  ASSERT_NE(live.recording->end, live.trace.back());
+  EXPECT_TRUE(followsLive(live));
+
+  Playback p(live.recording);
+  for (int i = 0; i < 19; ++i) p.step();
+  EXPECT_FALSE(p.done());
+  EXPECT_EQ(bodyStates(p.world()), live.trace[18]);
+  p.step();
+  EXPECT_TRUE(p.done());
+  EXPECT_EQ(bodyStates(p.world()), live.recording->end);
+  EXPECT_FALSE(p.step());
+  EXPECT_EQ(p.stepsPlayed(), 20u);
+  EXPECT_EQ(bodyStates(p.world()), live.recording->end);
 }
 
 TEST(Replay, ACopyCarriesNoJournalAndAReshapedWorldIsNotReplayable) {
